Reading or changing a property of a connected texture takes several steps today: fetch the connected instance, use it, then release it. VelmarUtil's property functions find only properties that the given instance holds itself. Let their names also be paths joined with '/', so that "generic_diffuse/unifiedbitmap_Bitmap" means that property of the first instance connected to generic_diffuse, over any number of connections. SetConnectedTextureAsset should accept paths too and commit the instance that actually changes. A path that breaks off answers false. Names that match a property directly must behave as they do now, even if they contain a slash.

FindNamedProperty is the lookup that GetConnectInstance uses, and it is probably what the typed getters and setters in this file rely on as well. It returns null for a null instance or an empty name, and otherwise returns whatever findProperty gives for the name on that one instance. SetConnectedTextureAsset does its own lookup with findPropertyForEdit, again on the given instance only. Nothing in either lookup follows a connection.

That matters because the interesting values of a texture channel do not sit on the material. The material has generic_diffuse, and the file path is a property of the bitmap connected to it. A caller has to obtain the connected instance, which is a new reference, read from it and release it. The conversion code does this today: it calls GetTextureInstance for a channel and then GetDiffuseTextureFile on the resulting bitmap. For a single value, that is a lot of ownership handling.

I want the name itself to express the step. A slash reads naturally as a path, and the property names used with these functions, such as generic_diffuse and unifiedbitmap_Bitmap, are built from letters and underscores. Even so, I cannot rule out a property whose own name contains a slash, so the full name is always tried first on the given instance. Only when that finds nothing is the name treated as a path. Any name that finds a property today therefore finds the same property, and a plain name that is missing still costs a single findProperty call.

The alternative would be new functions that take a list of names, but they would need declarations elsewhere and a second version of every typed getter and setter. Putting the path into the shared lookup gives its callers the same rule at once, without changing any signature.

The walk goes into a helper, FollowPath, which returns the instance holding the final property together with that property's own name. FindNamedProperty and SetConnectedTextureAsset need different final lookups, findProperty and findPropertyForEdit, so the helper stops just before the last lookup and leaves it to them. Each step takes connection 0, the same one that GetConnectInstance hands out, so a path and the manual route through that function reach the same instance.

Ownership needs the most care. getConnectedInstance returns a new reference, so the helper keeps it in an InstancePtr, and an early return releases it. When the walk moves on, the argument of reset() is evaluated before the old instance is released, so the property being read is still valid at that moment. After the last lookup FindNamedProperty lets go of the holder. This is safe because a property takes its own reference to what is connected to it, which keeps the holder alive as long as the connection and the outer instance exist. The returned property is then borrowed in the same way as a direct one.

Take a material whose generic_diffuse is connected to a bitmap, and the name "generic_diffuse/unifiedbitmap_Bitmap". Under the present lines, findProperty gets the whole string, finds no such property, and the lookup returns null. With the new lines the first attempt also returns null, but then the separator is found at index 15, "generic_diffuse" leads to the bitmap, and "unifiedbitmap_Bitmap" is looked up there. The caller gets the bitmap's property.

Malformed paths should fail in the ordinary way. For "generic_diffuse/", the text has 16 characters and the last name would start at offset 16, so there is no name left; the helper drops the holder and the lookup returns null. "/generic_diffuse" has an empty first step, which is never passed to findProperty, and the walk ends there. A step that names a missing property, or one with nothing connected, ends the walk in the same way.

GetConnectInstance has one subtlety. It writes out as soon as the property exists, even when the result is null. With a path, that applies to the last property only. If generic_diffuse has nothing connected, "generic_diffuse/some_name" finds no property at all, so out stays untouched. If the path does reach its property but nothing is connected to that one, out becomes null and the answer is false. The comment there should say so, because the two failures look alike to a caller who checks only the return value.

SetConnectedTextureAsset needs more than a different lookup, because it also commits. Today it calls commitChanges on the instance it was given, which is right when that instance holds the property. When a path leads into a connected instance, the connection and its flag change on that inner instance, so that is the one to commit; the outer material has not been altered. The inner reference has to live until the commit is done, so the PathEnd stays in the function's scope. For a plain name the holder is the given instance, and the sequence of connect, flag and commit is the same as now.

The typed setters do not need a path rule of their own, provided that they go through FindNamedProperty, which I should confirm for each one. One consequence deserves attention: writing through a path changes the connected instance itself. If two channels share one bitmap, both see the new value. That is also what happens when a caller fetches the bitmap and writes to it directly, so I consider it the expected meaning.

Tests should compare a path read with the same read on the separately fetched bitmap, write through a path and read the value back from the bitmap, and follow two connections in one name. The trailing slash, the leading slash and a step without a connection should each answer false and leave the out argument unchanged. A fake property whose name contains a slash should win over the path reading. For SetConnectedTextureAsset, a fake should show that the inner instance is committed once and the outer one not at all, and reference counts should be balanced after successful and failed calls.

@@ -1,8 +1,13 @@
 // VelmarUtil's typed property reads and writes and its texture connections.
-// Each function looks its property up once and answers false, with the out
-// argument untouched, for a null instance, an empty name, a missing property,
-// a type code it does not accept or a value without the view it needs.
+// Each function finds its property by name or, when the instance has none of
+// that name, by path: "generic_diffuse/unifiedbitmap_Bitmap" is the property
+// unifiedbitmap_Bitmap of the first instance connected to generic_diffuse.
+// It answers false, with the out argument untouched, for a null instance, an
+// empty name, a missing property, a path that breaks off on the way, a type
+// code it does not accept or a value without the view it needs.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "assetapi/AssetPtr.h"
 #include "assetapi/PlatformText.h"
@@ -18,10 +23,50 @@
 
 const wchar_t kBitmapSchemaName[] = L"UnifiedBitmapSchema";
 
+// Joins the names of a path: each name but the last leads to the first
+// instance connected to the property it names.
+const wchar_t kPathSeparator = L'/';
+
+// Where a path ends: the instance that holds the property, and the property's
+// name there. The holder is a new reference, or null when the text is no path
+// or the path breaks off.
+struct PathEnd {
+  InstancePtr holder;
+  platform_string::WideString name;
+};
+
+PathEnd FollowPath(const assets::IAssetInstance& instance, const platform_string::WideString& path) {
+  const std::wstring& text = path.string();
+  PathEnd end;
+  const assets::IAssetInstance* current = &instance;
+  std::size_t start = 0;
+  for (std::size_t split = text.find(kPathSeparator); split != std::wstring::npos;
+       split = text.find(kPathSeparator, start)) {
+    const platform_string::WideString step(text.substr(start, split - start));
+    const assets::IProperty* property = step.isEmpty() ? nullptr : current->findProperty(step);
+    // The next instance is fetched before reset() ends the one that the
+    // property is borrowed from.
+    end.holder.reset(property != nullptr ? property->getConnectedInstance(0) : nullptr);
+    if (!end.holder) return end;
+    current = end.holder.get();
+    start = split + 1;
+  }
+  // Nothing after the last separator: the path names no property.
+  if (start == text.size()) end.holder.reset();
+  end.name = platform_string::WideString(text.substr(start));
+  return end;
+}
+
 assets::IProperty* FindNamedProperty(const assets::IAssetInstance* instance,
                                      const platform_string::WideString& name) {
   if (instance == nullptr || name.isEmpty()) return nullptr;
-  return instance->findProperty(name);
+  // The whole name first: a property may have the separator in its own name.
+  assets::IProperty* property = instance->findProperty(name);
+  if (property != nullptr) return property;
+  const PathEnd end = FollowPath(*instance, name);
+  // The holder's reference may end here: the property that it is connected to
+  // keeps one of its own, so what is found stays valid after the return.
+  return end.holder ? end.holder->findProperty(end.name) : nullptr;
 }
 
 assets::IProperty* FindNamedProperty(const assets::IAssetInstance* instance,
@@ -51,7 +96,8 @@
 bool VelmarUtil::GetConnectInstance(const IAssetInstance* instance, PlatformWideString name, IAssetInstance*& out) {
   const assets::IProperty* property = FindNamedProperty(instance, name);
   if (property == nullptr) return false;
-  // Written as soon as the property exists, null included.
+  // Written as soon as the property exists, null included. A path that breaks
+  // off before its last name finds no property and leaves out untouched.
   out = property->getConnectedInstance(0);
   return out != nullptr;
 }
@@ -162,11 +208,22 @@
 
 bool VelmarUtil::SetConnectedTextureAsset(IAssetInstance* instance, const UTF8String& name, IAssetInstance* texture) {
   if (instance == nullptr || texture == nullptr) return false;
-  assets::IProperty* property = instance->findPropertyForEdit(platform_string::WideString(ToPlatformText(name)));
+  const platform_string::WideString path(ToPlatformText(name));
+  assets::IProperty* property = instance->findPropertyForEdit(path);
+  // The instance that holds the property is the one that changes, so it is
+  // the one to commit. At the end of a path, end owns it until then.
+  PathEnd end;
+  assets::IAssetInstance* holder = instance;
+  if (property == nullptr) {
+    end = FollowPath(*instance, path);
+    if (!end.holder) return false;
+    holder = end.holder.get();
+    property = holder->findPropertyForEdit(end.name);
+  }
   if (property == nullptr) return false;
   if (!property->connectAsset(texture)) return false;
   property->setConnectedFlag(1);
-  instance->commitChanges();
+  holder->commitChanges();
   return true;
 }
 
